In the tile plan tests, checks that run inside loops do not say consistently which input they were checking. Some append the bare input to their own message, while others, such as the tile count check and the window symmetry checks, report no input at all. The expected edge flags are also computed by a condition that repeats the rule under test, and the exact overlap results are split between a loop and separate checks. Every looped check should name its input when it fails, and the edge flags and overlap cases should state input and exact result side by side. No existing check may be lost.

The opening comment promises that a change of rounding or of a limit shows up as a named case. That holds only partly for the checks that sit inside loops. In a loop the text of the assertion is the same in each iteration, so the failure output has to carry the input separately. At present that depends on whether somebody remembered to append it to the individual assertion.

The loop over PlanCase shows the idiom in its tidy form: three EXPECT_EQ calls in a row, each ending in `<< c.length`. It works, but the same information is written three times, and the output is a bare number with no word saying what it means. A fourth expectation added later would need the same suffix, and nothing would flag its absence.

The loop over axis lengths shows what happens when the suffix is left out. `ASSERT_GE(plan.count, 2)` streams nothing. Take the second iteration, where length is 1957. If planTiles returned a single tile there, the failure would show that plan.count is 1 and that at least 2 is wanted, but not that the length was 1957. The next assertion compares against length directly, so it reveals the input by chance, and the last two stream it explicitly. That makes three different situations in one loop body.

The Blackman test has the same gap twice over. Its outer loop runs over two alphas and its inner loop over 50 indices, yet neither value is streamed. A failing symmetry check prints the two differing window values and the expression `w[k]`, but not k, and not which alpha built the window. The `"rises to the middle"` text explains the purpose of the monotonicity check, not its position, so it is worth keeping as it is.

GoogleTest already has the right tool for this, SCOPED_TRACE. One statement at the top of the loop body attaches its message to any failure raised while that scope is active, and the message goes away at the end of the iteration. I can build the text with `::testing::Message()`, which needs no further include and is the long-established way to combine a label with a value. The PlanCase example at 2000 would then report `length 2000` for whichever of the count, length or step expectations fails.

I consider value-parameterized tests as the alternative, since they would turn each table row into its own test. They would need fixture classes, instantiations and printers for the case structs, and they would change the names under which these tests run. The sweep from 1920 up to 20000 in steps of 37 would become hundreds of separate tests. That is a lot of machinery when the only thing missing is the input in the failure output, so I stay with plain loops.

The edge flags loop has a second weakness beyond its messages. It derives the expected value from a normalKind condition that spells out 0, 2, 4 and 6 and then adds one. That is essentially the rule that tileFilterValues is documented to apply, so the test restates the rule in code where the rest of the test pins literal numbers. A reader has to evaluate the condition for each of the twelve inputs to learn what is actually expected.

A small table of pairs fixes that. For input 4 at dec 2, the present lines compute normalKind as true and expect 5; the new lines contain the row `{4, 5}`. For input 1002, the condition is false and the expectation is 1002; the row reads `{1002, 1002}`. All twelve inputs stay, including 1000, 1002, 1006 and -1, because the values that must be kept matter as much as the four that gain one. The check at dec 1 also stays and expects the input back unchanged.

The overlap test splits its exact results in a similar way. Seven areas go through a loop that expects 0.4, and two negative areas follow as separate expectations of 0.1. All nine are the same kind of fact, an area and an exact fraction, so they fit one table of pairs. The two checks on the area -218300 are different, because they only bound the result between the limits, and they should remain inequalities outside the table.

The NaN row needs a moment's care. The NaN is only an input and is never compared with anything: the comparison is between the returned fraction and 0.4, so EXPECT_EQ is still correct. Streaming a NaN or an infinity into the trace is harmless too, since the loop already does that with area today. I name the infinity once as a local constant, so that the positive and the negative row read alike.

The two new case structs belong next to PlanCase, in the same unnamed namespace and with the same layout. They are plain aggregates, so brace initialization works exactly as it does for PlanCase. I put each pair on its own line, which keeps the input and its result easy to match and lets a later change touch a single case.

In the nested Blackman loops I want two traces, one for alpha in the outer body and one for k in the inner body. The checks on the ends and on the middle then report alpha alone, while the symmetry and rise checks report both. The traces are active for each iteration even when nothing fails, but a few hundred short messages should be a negligible cost in a unit test.

These are tests already, so there is no further test to write; what has to hold is that no condition becomes weaker. The inputs, the tolerances and the expected values must all carry over, and the ASSERT calls must remain ASSERT calls. The opening comment should also state the convention, so that whoever adds the next loop knows where its input belongs.

@@ -2,7 +2,8 @@
  * Tests the per-axis tile plan, the scaling of filter values for a decimated preview, the tile
  * overlap chosen from the smoothing area, and the two window functions that seams and filters are
  * built from. Each test pins exact outputs for chosen inputs, so a change of rounding or of a
- * limit shows up as a named case.
+ * limit shows up as a named case. Checks made in a loop run under a SCOPED_TRACE that names the
+ * input of the iteration, so the single checks need not repeat it.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,17 @@
     AxisTiles expected;
 };
 
+// The edge flags passed in, and those expected for the tiles of a preview at dec 2.
+struct EdgeFlagsCase {
+    int32_t flags;
+    int32_t preview;
+};
+
+struct OverlapCase {
+    float area;
+    float expected;
+};
+
 TEST(PlanTiles, LargestTile1280WithOverlapFourTenths)
 {
     // Up to 1919 one tile, its length rounded up to a multiple of 16 (1 gives 16, 1000 gives
@@ -33,23 +45,25 @@
         {3000, {4, 1280, 574}}, {5000, {6, 1280, 745}},  {6000, {7, 1280, 787}},
     };
     for (const PlanCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "length " << c.length);
         const AxisTiles plan = planTiles(c.length, 1280, 0.4f);
-        EXPECT_EQ(plan.count, c.expected.count) << c.length;
-        EXPECT_EQ(plan.length, c.expected.length) << c.length;
-        EXPECT_EQ(plan.step, c.expected.step) << c.length;
+        EXPECT_EQ(plan.count, c.expected.count);
+        EXPECT_EQ(plan.length, c.expected.length);
+        EXPECT_EQ(plan.step, c.expected.step);
     }
 }
 
 TEST(PlanTiles, TilesCoverTheAxisAndStayInsideIt)
 {
     for (int32_t length = 1920; length < 20000; length += 37) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
         const AxisTiles plan = planTiles(length, 1280, 0.4f);
         ASSERT_GE(plan.count, 2);
         ASSERT_LE(plan.length, length);
         // The k-th tile at k x step, the last flush with the end: no gap between tiles.
-        ASSERT_GE(int64_t{plan.step} * (plan.count - 1) + plan.length, length) << length;
+        ASSERT_GE(int64_t{plan.step} * (plan.count - 1) + plan.length, length);
         // A step shorter than the tile makes neighbours overlap, which the seam blending needs.
-        ASSERT_LT(plan.step, plan.length) << length;
+        ASSERT_LT(plan.step, plan.length);
     }
 }
 
@@ -76,13 +90,27 @@
     EXPECT_EQ(tile.contrast, 0.7f);
     EXPECT_EQ(tile.edgeFlags, 3);
 
-    for (int32_t flags : {0, 1, 2, 3, 4, 5, 6, 7, 1000, 1002, 1006, -1}) {
-        values.edgeFlags = flags;
-        // At any dec above 1 the flags 0, 2, 4 and 6 gain one and every other value, negatives
-        // included, is kept; at dec 1 nothing changes.
-        const bool normalKind = flags == 0 || flags == 2 || flags == 4 || flags == 6;
-        EXPECT_EQ(tileFilterValues(values, 2).edgeFlags, normalKind ? flags + 1 : flags) << flags;
-        EXPECT_EQ(tileFilterValues(values, 1).edgeFlags, flags);
+    // At any dec above 1 the flags 0, 2, 4 and 6 gain one and every other value, negatives
+    // included, is kept; at dec 1 nothing changes.
+    const EdgeFlagsCase flagsCases[] = {
+        {0, 1},
+        {1, 1},
+        {2, 3},
+        {3, 3},
+        {4, 5},
+        {5, 5},
+        {6, 7},
+        {7, 7},
+        {1000, 1000},
+        {1002, 1002},
+        {1006, 1006},
+        {-1, -1},
+    };
+    for (const EdgeFlagsCase& c : flagsCases) {
+        SCOPED_TRACE(::testing::Message() << "edgeFlags " << c.flags);
+        values.edgeFlags = c.flags;
+        EXPECT_EQ(tileFilterValues(values, 2).edgeFlags, c.preview);
+        EXPECT_EQ(tileFilterValues(values, 1).edgeFlags, c.flags);
     }
     EXPECT_EQ(tileFilterValues(values, 1).smoothArea, 90000.0f);
 }
@@ -91,11 +119,22 @@
 {
     // Zero, positive, infinite and NaN areas all give 0.4; only negative areas lower it, with 0.1
     // as the floor reached at -1e6 and below.
-    for (float area : {0.0f, 1.0f, 45.0f, 1e6f, 1e30f, std::numeric_limits<float>::infinity(),
-                       std::numeric_limits<float>::quiet_NaN()})
-        EXPECT_EQ(tileOverlapFraction(area), 0.4f) << area;
-    EXPECT_EQ(tileOverlapFraction(-1e6f), 0.1f);
-    EXPECT_EQ(tileOverlapFraction(-std::numeric_limits<float>::infinity()), 0.1f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const OverlapCase cases[] = {
+        {0.0f, 0.4f},
+        {1.0f, 0.4f},
+        {45.0f, 0.4f},
+        {1e6f, 0.4f},
+        {1e30f, 0.4f},
+        {infinity, 0.4f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.4f},
+        {-1e6f, 0.1f},
+        {-infinity, 0.1f},
+    };
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area " << c.area);
+        EXPECT_EQ(tileOverlapFraction(c.area), c.expected);
+    }
     const float between = tileOverlapFraction(-218300.0f);
     EXPECT_GT(between, 0.1f);
     EXPECT_LT(between, 0.4f);
@@ -116,11 +155,13 @@
     // Both alphas must keep a symmetric window with zero ends, a peak of 1 in the middle and a
     // rise that never falls before it.
     for (float alpha : {-0.05f, -0.16f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
         const std::vector<float> w = blackmanWindow(101, alpha);
         EXPECT_NEAR(w[0], 0.0f, 1e-7);
         EXPECT_NEAR(w[100], 0.0f, 1e-7);
         EXPECT_NEAR(w[50], 1.0f, 1e-7);
         for (size_t k = 0; k < 50; ++k) {
+            SCOPED_TRACE(::testing::Message() << "k " << k);
             EXPECT_NEAR(w[k], w[100 - k], 1e-7);
             EXPECT_LE(w[k], w[k + 1]) << "rises to the middle";
         }
